The colour tests leave parts of the choice between the desktop's look and the designed one unguarded. The contrast limit for a readable text could drift noticeably, and the weights of green and blue could be swapped, without a test failing. There is also no check of a designed look whose backgrounds differ between the active and the inactive window. Please cover the limit closely on both sides, green, blue and a very dark colour in the contrast measure, and the worst-pair rule for both looks, so that a mistake there shows up before windows get the wrong look.

`WantsDesignedLook` promises three things in its header: a text is unreadable below `kReadableContrast`, which is 3.0, each side counts by its worst pair of text and background, and the designed look is taken only when its worst pair reads better. `ContrastRatio` is the measure beneath all of that. The tests should hold each of these promises tightly enough that a small slip fails, and at present they do not.

The contrast cases next to `kAiryInactiveGrey` work with red, black, white and greys. For a grey, the three channel weights simply add up to one, and pure red shows only the red weight. If the green and blue weights were swapped, the ratios 3.998, 2.390, 3.477 and 12.552 would all stay as they are. Pure green and pure blue on black separate the two weights. With the guidelines' weights, green on black is (0.7152 + 0.05) / 0.05, which is 15.304, and blue on black is (0.0722 + 0.05) / 0.05, which is 2.444. Swapped weights would exchange these two results, so both cases would fail.

The same formula has a linear piece for very dark channels, and black itself cannot test its slope, because it gives zero whatever the slope is. I take 0x050505 on black: 5 / 255 / 12.92 is about 0.00152, which makes the ratio about 1.030. If the power curve were applied there as well, the ratio would be about 1.035, so this pair tells the two branches apart. A value close to the switch between the branches would be a poor choice, since both pieces give nearly the same result there.

The reading limit needs two grounds that lie as close to 3.0 as possible, one on each side. Black text suits this best, because the designed light grey always reads far better for it, so the answer depends on the limit alone. Black on 0x595959 has a ratio of about 2.998, and black on 0x5A5A5A about 3.045. These are neighbouring greys, so no pure grey lies between them. The first must give true and the second false. If the limit were 4.5, the second would turn to true, and if it were 2.5, the first would turn to false. I also put both ratios into the contrast cases, so that a failure shows whether the measure or the decision is at fault.

The worst-pair rule needs a case in which the texts disagree. Black and white together on 0x595959 have a worst ratio of 2.998, from the black. On the designed grey the black gains a lot, but the white falls to about 1.15, so the answer must be false. Code that looked only at the text that fails on the desktop would answer true. I also want a desktop whose poor ground comes first in the list, with red on `kAiryInactiveGrey` when active and on white when not. The worst ratio there is 2.390 against 3.477 on the designed grey, so the answer is true.

The existing loop passes the same `designed` vector to every case, so it cannot vary the grounds of that side. I could add a field for them to its `Case`, but then every row would carry a value that hardly any of them cares about. A separate test that fixes the text and the desktop and varies only the designed grounds is easier to read.

In that test, red on `kAiryInactiveGrey` gives 2.390 for the desktop. Two designed greys give 3.477, so the answer is true. If either ground becomes 0xC0C0C0, where red has only about 2.198, the answer must be false, whichever state has that ground. A tie belongs here too: when the designed look's worse ground is the desktop's own grey, both sides reach the same ratio, and the header asks for a better one, so the answer is false.

Only tests need to change, since these expectations follow from the formula and from what the header states. The new greys get named constants with a comment, because 0x595959 and 0x5A5A5A look arbitrary without the limit they surround. The existing cases keep their figures and answers.

@@ -16,6 +16,14 @@
 const Color kRed { 0xFF0000 };
 const Color kDesignedGrey { 0xEFEFEF };
 const Color kAiryInactiveGrey { 0xC8C8C8 };
+
+// Colours that no window needs to meet, but that tell the parts of the measure
+// apart: the other two primaries, and the neighbouring greys between which
+// black text passes fw::kReadableContrast.
+const Color kGreen { 0x00FF00 };
+const Color kBlue { 0x0000FF };
+const Color kJustUnreadableGrey { 0x595959 };
+const Color kJustReadableGrey { 0x5A5A5A };
 
 // The desktop backend chooses each window's look with this measure, and the
 // desktop tests judge the colours they read off the screen with it too, so it
@@ -36,6 +44,11 @@
         { "the red captions on airy's grey behind another window", kRed, kAiryInactiveGrey, 2.390 },
         { "the red captions on the designed grey", kRed, kDesignedGrey, 3.477 },
         { "black on airy's grey", kBlack, kAiryInactiveGrey, 12.552 },
+        { "pure green on black, the heaviest channel", kGreen, kBlack, 15.304 },
+        { "pure blue on black, the lightest channel", kBlue, kBlack, 2.444 },
+        { "nearly black on black, on the formula's linear piece", Color { 0x050505 }, kBlack, 1.030 },
+        { "black on the grey just too dark for it", kBlack, kJustUnreadableGrey, 2.998 },
+        { "black on the next lighter grey", kBlack, kJustReadableGrey, 3.045 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +76,10 @@
         { "black on a mid grey, which reads though the designed grey reads better", { kBlack }, midGrey, false },
         { "white on white, which reads on neither, but a little better on the designed grey", { kWhite }, white, true },
         { "white on a light grey, which reads on neither, and worse on the designed grey", { kWhite }, { Color { 0xC0C0C0 } }, false },
+        { "black on a grey just too dark for it", { kBlack }, { kJustUnreadableGrey, kJustUnreadableGrey }, true },
+        { "black on the next lighter grey, which just reads", { kBlack }, { kJustReadableGrey, kJustReadableGrey }, false },
+        { "black and white on the darker grey: the black would gain, but the white would read worse", { kBlack, kWhite }, { kJustUnreadableGrey, kJustUnreadableGrey }, false },
+        { "red on a desktop whose active window has the poor ground", { kRed }, { kAiryInactiveGrey, kWhite }, true },
         { "no text at all", {}, midGrey, false },
     };
     for (const Case& c : cases) {
@@ -71,4 +88,28 @@
     }
 }
 
+// The designed look counts by its worst ground too, whichever state of the
+// window has it, and must then read better than the desktop's, not as well.
+TEST(ColorTest, TheDesignedLookCountsByItsOwnWorstGround)
+{
+    const std::vector<Color> texts { kRed };
+    const std::vector<Color> desktop { kAiryInactiveGrey, kAiryInactiveGrey };
+    const Color darkerGrey { 0xC0C0C0 };
+    struct Case {
+        const char* name;
+        std::vector<Color> designed;
+        bool designedLook;
+    };
+    const Case cases[] = {
+        { "better in both states", { kDesignedGrey, kDesignedGrey }, true },
+        { "better when active, worse when not", { kDesignedGrey, darkerGrey }, false },
+        { "worse when active, better when not", { darkerGrey, kDesignedGrey }, false },
+        { "better when active, the same when not", { kDesignedGrey, kAiryInactiveGrey }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fw::WantsDesignedLook(texts, desktop, c.designed), c.designedLook);
+    }
 }
+
+}
